Song texts that contain line breaks are shown badly. In the two RTF captions, a break inside the title, the performer or a panel field disappears, so the words on either side run together. The comment has the same problem, except where the break is CR LF. The application title receives the breaks raw.

Show these texts on one line with a space where the lines met, whether the break is CR LF, a lone CR or a lone LF. A title, performer or field made up of line breaks alone should count as empty. CR LF breaks in comments should keep today's result.

The captions are RTF, and RTF gives a raw CR or LF in body text no meaning: a reader skips it, and a visible break needs a control word. A value that carries its own line break therefore loses it on screen, and nothing takes its place. The last word of one line and the first word of the next become one word. Song texts probably come from file tags as well as from the panel, so a title or a list of names with a break in it is a realistic input.

The present code knows about this problem in one place only. `SongInfoCaptionRtf` passes `fields.comment` through `ReplaceCrLf`, which writes one space for each CR LF pair. The title, the performer, `cdId` and the optional fields get no such treatment. Even for the comment the help is partial, because the condition in `ReplaceCrLf` needs a CR directly followed by an LF. A lone LF or a lone CR goes to the else branch and is copied as it is.

Take the title "Part One\r\nPart Two" with the performer "Singer". `TitleCaptionRtf` hands both to `TitleCaptionTexts` unchanged, so the CR LF ends up inside the RTF text and the reader shows "Part OnePart Two". With the breaks joined first, the value is "Part One Part Two". For the comment "one\ntwo\r\nthree", `ReplaceCrLf` returns "one\ntwo three", which is displayed as "onetwo three". It should become "one two three".

The obvious place for a cure seems to be `EscapeRtfText`, since every value passes through it. I leave it alone. It is a public function whose contract covers the backslash, the braces and the bytes from 0x80, and its exact output is checked by tests. It also runs too late: by then the code has already decided whether a value is empty, so a field holding only a line break would still get its line.

Another idea is to emit `\line` and keep the breaks visible. That would change what a CR LF in a comment gives today, and it would make the title caption taller than its template plans for. The comment already settles the convention that a break becomes a space, so I extend that convention to the other values.

Recognising a break belongs in one small helper, `LineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. Checking for the pair first keeps CR LF from counting as two breaks. The texts are CP932 bytes, so I also have to be sure that a byte scan cannot hit the middle of a character. Neither 0x0D nor 0x0A can be the second byte of a double-byte character, so comparing single bytes is safe.

The comment and the other values then need slightly different rules. For the comment I keep one space per break, because that is what CR LF gives today: "a\r\n\r\nb" has two spaces and "a\r\n" ends in one. `LineBreaksToSpaces` takes over from `ReplaceCrLf` with exactly those results and adds the lone CR and LF. The test for an empty comment stays as it is, so "----" still appears in the same case as before.

For the title, the performer and the fields, a trailing break is invisible in the captions today, and turning it into a space would put a stray gap between the title and what follows it. `JoinLines` therefore drops breaks at both ends and writes one space for a run of breaks inside. It remembers a pending break only once some output exists, and writes the space when the next ordinary byte arrives. Existing spaces are not touched, so a text without CR or LF comes back byte for byte.

The order of the calls matters. I join the title and the performer before `TitleCaptionTexts` and `SongCaptionTexts` choose what to show. A performer of "\r\n" then arrives there empty and is replaced in the usual way, and "[Title]\r\n" is recognised as the placeholder title. `cdId` is joined before its `empty()` test for the same reason, so an identifier of bare breaks shows "----". The default performer name in `defaults` passes through as it is; it is an option and probably comes from a single-line input.

In the loop over `kOptionalLines` the joined text becomes `value`, and the existing checks follow. A lyricist of "\n" is not empty today, so it gets a line with nothing readable after the "=". Once joined it is empty and the loop skips it. The album still goes through `TrimAsciiBlanks` afterwards. That call already removes breaks at the ends of the album, but not one in the middle, so "Disc\nOne" is displayed as "DiscOne" now and becomes "Disc One".

`ApplicationTitle` is plain text, but it has the same inputs, and the main window passes its result to `setWindowTitle`. A window title is a single line, and how a raw break in it is drawn probably depends on the platform. Using `JoinLines` there keeps it in step with the captions. The parentheses have to depend on the joined performer, otherwise a performer of "\n" would give an empty pair. "[Title]" and "[Artist]" contain no breaks, so that title stays as it is.

Tests should pin each kind of break in a title: CR LF, lone CR and lone LF between two words each give one space, in both captions and in the application title. A leading or trailing break should leave no space there, and a double break inside should give one space. For the fields, a composer of "\r\n" should produce no line and an identifier of "\n" should give "----". For the comment, "a\r\n\r\nb" must keep its two spaces, while "a\nb" and "a\rb" gain one. A double-byte title with a break between two characters would confirm that the bytes around it survive.

@@ -4,7 +4,9 @@
  * passes through EscapeRtfText before it goes into a template. Substitute fills the placeholders
  * in the order they appear, each search starting after the previous value, so text inside a value
  * is never taken for a placeholder. TitleCaptionTexts and SongCaptionTexts pick the title and
- * performer that are shown, replacing unknown ones before substitution.
+ * performer that are shown, replacing unknown ones before substitution. RTF readers skip raw line
+ * breaks, so breaks inside the song's texts are turned into spaces first: JoinLines does it for the
+ * title, the performer and the panel fields, LineBreaksToSpaces for the comment.
  */
 #include "rtfcaptions.h"
 
@@ -112,17 +114,52 @@
         return at + escaped.size();
     }
 
-    std::string ReplaceCrLf(std::string_view text)
+    // Length in bytes of the line break that starts at text[at]: 2 for CR LF, 1 for a lone CR or a
+    // lone LF, 0 when none starts there. Neither byte can be the second byte of a double-byte
+    // character, so no character is cut.
+    size_t LineBreakLength(std::string_view text, size_t at)
+    {
+        if (text[at] == '\r')
+            return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        return text[at] == '\n' ? 1 : 0;
+    }
+
+    // One space for each line break, also for breaks in a row and at the ends.
+    std::string LineBreaksToSpaces(std::string_view text)
     {
         std::string out;
         out.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = LineBreakLength(text, i);
+            if (length > 0) {
                 out += ' ';
-                ++i;
+                i += length;
             } else {
-                out += text[i];
+                out += text[i++];
             }
+        }
+        return out;
+    }
+
+    // The lines of text on one line: breaks at the ends are dropped, and a run of breaks between
+    // two lines becomes one space. A text of line breaks alone gives an empty string.
+    std::string JoinLines(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        bool pendingBreak = false;
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = LineBreakLength(text, i);
+            if (length > 0) {
+                // A break before the first character is not remembered.
+                pendingBreak = !out.empty();
+                i += length;
+                continue;
+            }
+            if (pendingBreak)
+                out += ' ';
+            pendingBreak = false;
+            out += text[i++];
         }
         return out;
     }
@@ -157,10 +194,11 @@
 {
     // Plain text, not RTF: nothing is escaped here.
     std::string text = kNote;
-    text += title;
-    if (!artist.empty()) {
+    text += JoinLines(title);
+    const std::string performer = JoinLines(artist);
+    if (!performer.empty()) {
         text += '(';
-        text += artist;
+        text += performer;
         text += ')';
     }
     return text;
@@ -202,7 +240,8 @@
             text += kCrLf;
         text += line;
     }
-    const TShownTexts shown = TitleCaptionTexts(title, artist, defaults);
+    // Joined before the choice, so a performer of line breaks alone counts as empty.
+    const TShownTexts shown = TitleCaptionTexts(JoinLines(title), JoinLines(artist), defaults);
     const size_t from = Substitute(text, 0, "[[TITLE]]", shown.title);
     // The search for the artist starts after the inserted title, so a title containing
     // "[[ARTIST]]" stays as written.
@@ -220,13 +259,15 @@
     }
     // The placeholders are filled in template order (DBID, TITLE, ARTIST), because each search
     // begins where the previous value ended.
-    size_t from = Substitute(text, 0, "[[DBID]]", fields.cdId.empty() ? "----" : fields.cdId);
-    const TShownTexts shown = SongCaptionTexts(title, artist, defaults);
+    const std::string cdId = JoinLines(fields.cdId);
+    size_t from = Substitute(text, 0, "[[DBID]]", cdId.empty() ? "----" : cdId);
+    const TShownTexts shown = SongCaptionTexts(JoinLines(title), JoinLines(artist), defaults);
     from = Substitute(text, from, "[[TITLE]]", shown.title);
     Substitute(text, from, "[[ARTIST]]", shown.artist);
 
     for (const TOptionalLine& optional : kOptionalLines) {
-        std::string value = fields.*optional.field;
+        // A field of line breaks alone becomes empty here and drops its line.
+        std::string value = JoinLines(fields.*optional.field);
         // Only the album is trimmed of ASCII blanks, so an album of spaces alone drops its line.
         if (optional.field == &TSongCaptionFields::album)
             value = TrimAsciiBlanks(value);
@@ -247,7 +288,7 @@
         closing += line;
     }
     Substitute(closing, 0, "[[COMMENT]]",
-        fields.comment.empty() ? std::string("----") : ReplaceCrLf(fields.comment));
+        fields.comment.empty() ? std::string("----") : LineBreaksToSpaces(fields.comment));
     text += closing;
     text += kCrLf;
     return text;
